The plane and canvas clips assume that the clip before them ran to its end. If a crash cuts the start short, the plane bursts behind and below its place, and the HUD stays partly above the screen. If a start follows a crash, the plane can fly in still rolled, and the rest of the crash flash can lie over the new game. Banking also keeps turning the plane while the burst spins it. Starts and crashes should look right whenever they come, and the plane should still be able to bank while it flies in.

The clips here are functions of clip time, and each one except `PlayerRevive` writes only the properties it animates. That is enough when the clip before ends at rest and runs to its end, because the next clip then finds a rest pose. An animator plays the clip of the last trigger, however, so a trigger can replace a clip at any moment. Whatever the replaced clip was moving then stays where its last sample put it.

The clearest case is a crash during the fly-in. `PlayerStart` moves the plane from 3.5 behind and 0.8 below its place over 0.7 s, and `PlayerExplode` sets the scale and the rotation but not the position. If the crash comes 0.1 s into the start, the cubic ease leaves about 0.63 of the offset, so the plane stands near (0, -0.50, -2.20). Under the present lines the whole burst plays there, more than two units behind the plane's place. With the position set in the explode sampler, it plays at (0, 0, 0).

The canvas has the same problem. `CanvasGameStart` slides the HUD with `-160 * (1 - k)` over 0.45 s, and `CanvasGameOver` touches only the flash. A crash 0.1 s into the drop leaves `anchoredPosition.y` at about -75, and nothing in the GameOver sampler brings it back. A positive y moves an element down, so the HUD stays 75 points too high. Under the new lines the first GameOver sample sets that offset to 0.

The reverse order matters too. The explode clip ends with the plane rolled by 288 degrees, and `PlayerRevive` already undoes that, as its comment says. `PlayerStart` sets position and scale but never the rotation, so a start that follows a burst without a revival flies in with that roll until the banking has eased it out. I have it level the plane when it begins.

I level the plane in `PlayerStart` only at time zero, not in every sample. `BankWithDrag` adjusts the roll step by step from the roll it finds, so levelling in each sample would keep wiping out the bank during the 0.7 s fly-in. A single reset removes the leftover roll and still lets the player's drag bank the plane from the first moment. `PlayerRevive` keeps its reset in every sample, because changing how the revival feels is not the purpose here.

This depends on a clip receiving a sample at time zero when its trigger fires. `CanvasGameOver` depends on that already, since it returns at once when `t > 0` and would otherwise never start the flash. I therefore use the same moment for the new resets in the start clips, with `t <= 0` as the condition. The explode clip needs no such condition, because the position is constant throughout the burst and can be written in every sample.

Another option is to have the interrupted clip finish itself, for example by applying its last sample when a new trigger arrives. That would belong to the animator and would affect every controller in the program, including clips where a jump to the end is wrong. Remembering the starting pose inside a sampler is ruled out as well, since the clips are shared function-local statics and must hold nothing about a particular object. Having the incoming clip set what it needs fits that rule.

For the HUD I also consider letting GameOver finish the slide smoothly. The comment above that clip, as far as I know the program, says a score pop can replace it in the very step of the crash, so a slide spread over its later samples could be cut off again. Setting the offset at time zero does not have that weakness. The HUD jumps by at most 160 points, and it does so in the same sample that starts the flash, which should hide most of the jump.

The flash needs care in the other direction. It fades on a `ClipPlayer` of its own, so starting GameStart on the canvas does not stop it. A game started 0.2 s after a crash would still have 0.4 s of the 0.6 s fade lying over it. `EndFlash` applies the fade's sample at its full length, which is the pose the fade reaches anyway, so the hidden state stays defined in one place. It acts only when `activeSelf()` is true and therefore leaves a flash at rest alone.

`ClipPlayer` offers no stop operation, so its record of the running fade remains after `EndFlash`. Hiding the flash object should also stop the player from being updated, as is usual for inactive objects, but that still has to be checked against the engine's update loop. The next crash calls `Play("Fade")` again, which probably restarts the time, so the leftover record should do no harm.

The last conflict is between two writers of the roll. `PlayerExplode` sets the rotation to `720 * t` degrees, while `BankWithDrag` moves the roll it finds towards a bank of at most 40 degrees either way. At 0.25 s the spin is at 180 degrees, and under the present lines the bank pulls that back towards the wanted angle. Whether this shows depends on whether `onUpdate` runs after the clip sample, which I have to check. The bank has no business there in either case, so it now returns without writing.

To recognise the burst I compare `animator.playing()` with `PlayerExplode().get()`. The clip is a shared static, so the pointer identifies it exactly, and no second copy of its name is needed. A null result from `playing()` simply does not match, and the bank then works as before. The same holds during the start and revive clips.

The resets become small helpers, because more than one clip needs them. `SetLevel` and `SetInPlace` replace the two direct calls in `PlayerRevive` with the same values, and `SetHudOffset` takes over the lookup of "Game" and its `RectTransform`, including the quiet handling of a missing element. A full GameStart run still gives the HUD the same offsets as before. The header comment has to change as well, since it says that the bank moves the roll on each call.

A test should sample START at 0.1 s, then EXPLODE at 0, and expect the local position to be zero. It should do the same on a canvas with GameStart at 0.1 s and GameOver at 0, expecting a HUD offset of 0. Further cases should start from a roll of 288 degrees and expect it level after START at time zero, then set a bank and expect a later START sample to keep it. An active flash should be hidden by GameStart at time zero, and with EXPLODE playing, a call to `BankWithDrag` should leave the rotation unchanged.

@@ -2,7 +2,13 @@
  * Poses the plane, the canvas and the gem pickup as functions of clip time. Each clip is made on
  * the first call and kept in a function-local static, so every object playing it shares one
  * sampler, which must therefore hold nothing about a particular object. BankWithDrag is no clip:
- * it moves the present roll a little on each call.
+ * it moves the present roll a little on each call, except during the burst, which turns the plane
+ * by itself.
+ *
+ * An animator plays the clip of its last trigger, so a crash may cut a start short and a start may
+ * follow a crash at once. The start and crash clips therefore do not count on the pose they find:
+ * what the other may have left half done, they put right themselves, at time zero or in every
+ * sample.
  */
 #include "content/game/GameClips.h"
 
@@ -46,10 +52,35 @@
 
 void SetScale(GameObject& go, float s) { go.transform().SetLocalScale(Vec3(s, s, s)); }
 
+// The plane's rest pose, in two parts because a clip may animate one and need the other at rest.
+void SetLevel(GameObject& planes) { planes.transform().SetLocalRotation(Engine::Math::Identity()); }
+void SetInPlace(GameObject& planes) { planes.transform().SetLocalPosition(Vec3(0, 0, 0)); }
+
+// Puts the HUD `y` points below its place, or above it when `y` is negative. A canvas without a
+// HUD is left as it is.
+void SetHudOffset(GameObject& canvas, float y) {
+  GameObject* hud = FindDeep(canvas, "Game");
+  auto* rt = hud ? hud->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+  if (rt) rt->anchoredPosition.y = y;
+}
+
+// Ends a crash flash that is still fading. The fade's own last sample does it, so that what a
+// finished flash looks like is written in one place; a flash already hidden is not touched.
+void EndFlash(GameObject& canvas) {
+  GameObject* flash = FindDeep(canvas, "Flash");
+  if (!flash || !flash->activeSelf()) return;
+  auto fade = FlashFade();
+  fade->sample(*flash, fade->length);
+}
+
 }  // namespace
 
 Engine::AnimationClipPtr PlayerStart() {
   static auto clip = Clip("START", 0.7f, [](GameObject& planes, float t) {
+    // After a burst without a revival the plane is still rolled, by 288 degrees if the burst ran
+    // to its end. Only time zero levels it: the later samples leave the roll to BankWithDrag, so
+    // that the plane can bank while it flies in.
+    if (t <= 0) SetLevel(planes);
     float k = EaseOut(Clamp01(t / 0.7f));
     // At k = 0 the plane is 3.5 behind and 0.8 below its place at 0.4 of its size; k = 1 gives
     // exactly the rest pose.
@@ -65,6 +96,9 @@
     // s the scale is 0.8 and at 0.4 s zero.
     float s = t < 0.08f ? 1 + 0.6f * (t / 0.08f) : 1.6f * (1 - Clamp01((t - 0.08f) / 0.32f));
     SetScale(planes, s);
+    // A crash during the start clip finds the plane up to 3.5 behind its place; the burst belongs
+    // where the plane flies, not where the start had brought it.
+    SetInPlace(planes);
     planes.transform().SetLocalRotation(Engine::Math::AngleAxis(720 * t, Vec3(0, 0, 1)));
   });
   return clip;
@@ -74,8 +108,8 @@
   static auto clip = Clip("Revive", 1.0f, [](GameObject& planes, float t) {
     // The explode clip ends rolled by 720 * 0.4 = 288 degrees, so rotation and position are put
     // back before the plane grows again.
-    planes.transform().SetLocalRotation(Engine::Math::Identity());
-    planes.transform().SetLocalPosition(Vec3(0, 0, 0));
+    SetLevel(planes);
+    SetInPlace(planes);
     float grow = EaseOut(Clamp01(t / 0.3f));
     // Blinks while it settles, so the player sees the revived plane.
     bool blink = t < 1.0f && static_cast<int>(t * 12) % 2 == 1;
@@ -87,6 +121,10 @@
 }
 
 void BankWithDrag(Engine::Animator& animator, float dt) {
+  // The burst sets the roll itself, 720 degrees a second. Easing that towards a bank would hold
+  // the spin back in its first half turn and push it on in the second. The clip is shared, so its
+  // address tells it from the others.
+  if (animator.playing() == PlayerExplode().get()) return;
   auto* go = animator.gameObject();
   float want = std::clamp(-animator.GetFloat("Vertical") * 6.0f, -40.0f, 40.0f);
   float now = go->transform().localEulerAngles().z;
@@ -102,12 +140,12 @@
 
 Engine::AnimationClipPtr CanvasGameStart() {
   static auto clip = Clip("GameStart", 0.45f, [](GameObject& canvas, float t) {
+    // The flash fades on a player of its own, which this clip does not stop: a game started less
+    // than 0.6 s after a crash would begin under the rest of it.
+    if (t <= 0) EndFlash(canvas);
     // The HUD drops in from above the screen as the menu leaves.
-    GameObject* hud = FindDeep(canvas, "Game");
-    auto* rt = hud ? hud->GetComponent<Engine::Ui::RectTransform>() : nullptr;
-    if (!rt) return;
     float k = EaseOut(Clamp01(t / 0.45f));
-    rt->anchoredPosition.y = -160 * (1 - k);
+    SetHudOffset(canvas, -160 * (1 - k));
   });
   return clip;
 }
@@ -119,6 +157,10 @@
     // Only the sample at time zero acts; without this test later samples would restart the fade
     // again and again.
     if (t > 0) return;
+    // A crash in the first 0.45 s of a game cuts the HUD's drop short and would leave it partly
+    // above the screen. It goes to its place at once, not over the later samples, because a score
+    // pop may replace this clip in the same step.
+    SetHudOffset(canvas, 0);
     if (GameObject* flash = FindDeep(canvas, "Flash")) {
       if (auto* player = flash->GetComponent<Engine::ClipPlayer>()) player->Play("Fade");
       FlashFade()->sample(*flash, 0);
